When there is no X connection and the display is scaled, the Qt fallbacks confuse device pixels with Qt's device-independent pixels. At a ratio of 2, a screen capture shows the wrong part of the screen, the reported screen size is half the real one, and a window's shape is cut twice too large. The shape goes wrong on servers without SHAPE too. All three should work in device pixels at any ratio, fractional ones included. Where Qt's mask is too coarse for a shape, no key colour may show and no visible pixel of an alpha shape may be lost. Results at ratio 1 must stay as they are.

The public functions here speak device pixels: the capture area is a rectangle of screen pixels, and the image a shape is built from is the window's rendering, one image pixel per device pixel. Qt's own calls speak device-independent pixels. The X paths talk to the server and have no such gap, but the Qt fallbacks hand numbers from one unit straight to functions that expect the other. At ratio 1 the two units coincide, so the mistake stays hidden.

`CaptureWithQt` passes `Area` unchanged to `grabWindow`. Take a ratio of 2 and an area at (200, 100) of 400 by 300 device pixels. Qt reads that as device-independent, so the grab starts at device pixel (400, 200) and comes back as 800 by 600. The copy loop then takes its top-left 400 by 300 pixels. The bitmap has the right size but shows a different part of the screen.

`ScreenSize` returns `Screen->size()` when there is no context. For a 3840 by 2160 display at ratio 2 that is 1920 by 1080. The whole-screen capture is documented as a capture of the rectangle of that size, so it would still cover only a quarter of the screen even with the grab itself put right. The two have to change together. `QSize` times the ratio rounds to whole pixels, which is what I want here.

`ShapeWithQt` turns the rectangles into a `QRegion` and gives it to `setMask`. If a 10 by 10 corner of the image is to be cut away at ratio 2, the mask today cuts device-independent pixels 0 to 9, which are device pixels 0 to 19. Every edge of the shape lands at twice its proper distance from the corner, and the right and bottom parts of the shape fall outside the window altogether.

What both the grab and the mask need is the same small piece of arithmetic: given a run of device pixels, which device-independent pixels does it touch? I take the floor of the start divided by the ratio and the ceiling of the end divided by the ratio. Rounding outward means that the run is always fully covered, even at 1.25 or 1.5. I put this in one helper, `SpanTouching`, so the two users cannot drift apart.

For the grab, outward rounding means the picture may start before the area, so the area has to be cut out again. With ratio 1.5, an area starting at x = 100 and 50 pixels wide touches device-independent pixels 66 to 99. The grab starts at device pixel 99 and is 51 pixels wide, so the area begins one pixel in. `QImage::copy` with that offset gives exactly 50 columns. Simply rounding the area to the nearest device-independent pixels would shift the capture by a pixel instead.

I checked that rounding cannot lose the last column. The grab's start and its width are each rounded to whole device pixels, which together takes away less than one pixel. Their unrounded sum is at least the area's end, which is an integer, so the rounded sum still reaches it. `QImage::copy` fills whatever lies outside the grab with zero, which is black in `Format_RGB32`, so an area that leaves the screen still comes out black there. A null grab stays null, and the existing loop writes black rows for it.

Grabbing the whole screen and cropping would make the arithmetic simpler, but I decide against it. It costs a full-screen image for a small area, and a platform plugin may answer a small request where it would refuse a screen-wide one. At ratio 1 the new request is the same rectangle as today's, which is the safest way to keep today's results.

The mask is harder, because a `QRegion` cannot name half a device-independent pixel. Suppose an 11 pixel wide strip at the left is to be cut at ratio 2. Device-independent pixel 5 then holds device pixel 10, which is cut, and device pixel 11, which is kept. The mask must either show that pixel whole or drop it whole, and the right choice depends on the kind of shape.

For an alpha shape the pixel must stay. The comment in `ApplyShape` promises that the mask only cuts away fully transparent pixels, and dropping pixel 5 would clip a visible one. For a key colour the pixel must go: a stray line of key colour along the window's edge is glaring, while an edge one device pixel narrower is hardly noticed. So `ApplyShape` needs to be told which rule applies, and the two public shape functions each state theirs.

Both rules can be built from the outward helper. The alpha mask is the set of pixels the shape touches. The key-colour mask is the set of pixels the image touches, minus those touched by what is cut away. That needs the image's rectangle, so I pass it along. Deriving it from the shape's bounding box would be wrong, because a key-coloured margin outside that box would not count as cut away, and the outward rounding would bring some of it back.

After scaling, several device rows fall into one mask row, and runs that were separate can meet. Uniting rectangles into a `QRegion` one by one gets slow for shapes with many rectangles. I collect the runs per row instead, sort and join them, and feed them to `BandedRectangles`, which already exists for building shapes row by row. I leave out rows without runs, since it only merges rows that follow each other without a gap.

One case moves: the mask can now become empty although the rectangles were not, for instance when a key-coloured image keeps only single device pixels at ratio 2. An empty region means no mask to Qt, and the whole window would appear. The check for emptiness therefore has to look at the finished mask rather than at the input. At ratio 1 the scaling is skipped and the mask is built from the same rectangles as before. The SHAPE path still receives its device-pixel rectangles and the same input-only flag.

Tests should run on the offscreen platform with a scale factor of 2 and of 1.5. They should pin that the screen size is the device size, and that a capture over a window with a known pattern starts at the right pixel. They should also pin the 11 pixel strip: mask pixel 5 is present for an alpha shape and absent for a key colour. A last case is an image of isolated kept pixels, which must leave the one-pixel mask outside the window. One limit remains: where Qt has itself rounded the device-independent screen size, the product can differ from the real size by a pixel, and the surplus column is probably just black.

@@ -21,10 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -84,15 +88,41 @@
   return Reply && Reply->owner != XCB_NONE;
 }
 
+// Device-independent pixels First .. End-1 along one axis.
+struct LogicalSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Those that the device pixels Start .. Start+Length-1 touch: rounded
+// outward, so that at a fractional ratio no device pixel is left out.
+LogicalSpan SpanTouching(int Start, int Length, qreal Ratio) {
+  return {static_cast<int>(std::floor(Start / Ratio)), static_cast<int>(std::ceil((Start + Length) / Ratio))};
+}
+
+// The primary screen's rectangle Area in device pixels, as an image of
+// Area's size; a null image where the platform has no grab. Qt takes the
+// rectangle in device-independent pixels and answers in device pixels, so
+// the grab may begin before Area and end behind it: Area is cut out of it,
+// and what the grab does not reach is black.
+QImage GrabWithQt(const QRect& Area) {
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  if (!Screen || Area.isEmpty()) return QImage();
+  const qreal Ratio = Screen->devicePixelRatio();
+  const LogicalSpan Across = SpanTouching(Area.x(), Area.width(), Ratio);
+  const LogicalSpan Down = SpanTouching(Area.y(), Area.height(), Ratio);
+  const QImage Shot =
+      Screen->grabWindow(0, Across.First, Down.First, Across.End - Across.First, Down.End - Down.First)
+          .toImage()
+          .convertToFormat(QImage::Format_RGB32);
+  const QPoint Begin(qRound(Across.First * Ratio), qRound(Down.First * Ratio));
+  return Shot.copy(QRect(Area.topLeft() - Begin, Area.size()));
+}
+
 // Without X: a grab of the primary screen where the platform has one.
 void CaptureWithQt(Graphics::TBitmap& Dest, const QRect& Area) {
-  QScreen* Screen = QGuiApplication::primaryScreen();
   const QSize Size = Area.size().expandedTo(QSize(0, 0));
-  QImage Shot;
-  if (Screen && !Size.isEmpty())
-    Shot = Screen->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
-               .toImage()
-               .convertToFormat(QImage::Format_RGB32);
+  const QImage Shot = GrabWithQt(Area);
   Dest.SetPixelFormat(Graphics::pf24bit);
   Dest.SetSize(Size.width(), Size.height());
   for (int Y = 0; Y < Size.height(); ++Y) {
@@ -111,20 +141,66 @@
   }
 }
 
-// Qt's mask stands in where there is no X connection; an empty QRegion would
-// mean "no mask", so an empty shape becomes one pixel outside the window.
-void ShapeWithQt(QWidget* Window, const ShapeRects& Rects) {
-  Window->setMask(Rects.empty() ? QRegion(-1, -1, 1, 1) : ShapeToRegion(Rects));
-}
-
-void ApplyShape(QWidget* TopLevel, const ShapeRects& Rects, bool InputOnly = false) {
+// The device-independent pixels that Region, given in device pixels, touches.
+QRegion LogicalAround(const QRegion& Region, qreal Ratio) {
+  if (Region.isEmpty()) return QRegion();
+  std::map<int, std::vector<LogicalSpan>> Rows;
+  for (const QRect& Rect : Region) {
+    const LogicalSpan Across = SpanTouching(Rect.x(), Rect.width(), Ratio);
+    const LogicalSpan Down = SpanTouching(Rect.y(), Rect.height(), Ratio);
+    for (int Y = Down.First; Y < Down.End; ++Y) Rows[Y].push_back(Across);
+  }
+  // Several device rows may fall into one row here, and runs that were apart
+  // may meet: each row's runs are sorted and joined before they are banded.
+  BandedRectangles Bands;
+  for (auto& [Y, Runs] : Rows) {
+    std::sort(Runs.begin(), Runs.end(),
+              [](const LogicalSpan& A, const LogicalSpan& B) { return A.First < B.First; });
+    Bands.BeginRow(Y);
+    LogicalSpan Open = Runs.front();
+    for (const LogicalSpan& Run : Runs) {
+      if (Run.First > Open.End) {
+        Bands.AddRun(Open.First, Open.End);
+        Open = Run;
+      } else {
+        Open.End = std::max(Open.End, Run.End);
+      }
+    }
+    Bands.AddRun(Open.First, Open.End);
+    Bands.EndRow();
+  }
+  return ShapeToRegion(Bands.Take());
+}
+
+// What becomes of a device-independent pixel of which a shape keeps only some
+// device pixels: Qt's mask can have it whole or not at all.
+enum class PartlyKept { Show, Cut };
+
+// Qt's mask stands in where there is no X connection (or no SHAPE). Rects and
+// Look, the rectangle of the image they were built from, are in device
+// pixels, the mask is in device-independent ones. An empty QRegion would mean
+// "no mask", so an empty mask becomes one pixel outside the window.
+void ShapeWithQt(QWidget* Window, const ShapeRects& Rects, const QRect& Look, PartlyKept Partly) {
+  QRegion Mask = Rects.empty() ? QRegion() : ShapeToRegion(Rects);
+  if (const qreal Ratio = Window->devicePixelRatioF(); Ratio != 1.0) {
+    if (Partly == PartlyKept::Show)
+      Mask = LogicalAround(Mask, Ratio);
+    else
+      Mask = LogicalAround(Look, Ratio) - LogicalAround(QRegion(Look) - Mask, Ratio);
+  }
+  Window->setMask(Mask.isEmpty() ? QRegion(-1, -1, 1, 1) : Mask);
+}
+
+// Look and Partly matter to Qt's mask alone; the server's shape is exact.
+void ApplyShape(QWidget* TopLevel, const ShapeRects& Rects, const QRect& Look, PartlyKept Partly,
+                bool InputOnly = false) {
   if (!TopLevel) return;
   QWidget* Window = TopLevel->window();
   XcbContext* Context = XcbContext::Current();
   if (!Context || !WindowShaper(*Context).Available()) {
     // Qt's mask clips painting too; for an alpha shape that only cuts away
     // pixels that are fully transparent anyway.
-    ShapeWithQt(Window, Rects);
+    ShapeWithQt(Window, Rects, Look, Partly);
     return;
   }
   WindowShaper(*Context).Apply(Window, static_cast<xcb_window_t>(Window->winId()), Rects, InputOnly);
@@ -209,7 +285,8 @@
   XcbContext* Context = XcbContext::Current();
   if (!Context) {
     QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->size() : QSize();
+    // In device pixels, like the root's size and the areas CaptureScreen takes.
+    return Screen ? Screen->size() * Screen->devicePixelRatio() : QSize();
   }
   // (A new context comes with a new application object: followed afresh.)
   TScreenSizeCache& Cache = SizeCache();
@@ -310,11 +387,13 @@
 }
 
 void ShapeFromKeyColor(QWidget* TopLevel, const QImage& Look, QRgb Key) {
-  ApplyShape(TopLevel, KeyColorShape(Look, Key));
+  // A line of key colour along an edge is glaring, a slightly narrower edge is not.
+  ApplyShape(TopLevel, KeyColorShape(Look, Key), Look.rect(), PartlyKept::Cut);
 }
 
 void ShapeFromAlpha(QWidget* TopLevel, const QImage& Argb) {
-  ApplyShape(TopLevel, AlphaShape(Argb), /*InputOnly*/ HasCompositor());
+  // Transparent pixels may stay in the mask unseen; visible ones must not go.
+  ApplyShape(TopLevel, AlphaShape(Argb), Argb.rect(), PartlyKept::Show, /*InputOnly*/ HasCompositor());
 }
 
 void SetBorderlessWindowHints(QWidget* TopLevel) {
